ShortenUtf8 can cut between a letter and its combining accent (U+0300 to U+036F), or between a symbol and its variation selector (U+FE00 to U+FE0F). The shortened text then ends in a different character. It should keep or drop such a pair as a whole, within the same byte limit.

ShortenUtf8 starts its cut at maxBytes - 3 and steps back while the byte there is a continuation byte. That keeps each UTF-8 sequence whole, but a visible character can consist of several sequences. An accent in decomposed form is a code point of its own, and its lead byte satisfies the loop as a valid place to cut. The letter before it then stays in the head without its accent. engine/engine_events.cpp shortens a reason to 120 bytes this way, and such a text may well hold names or messages in decomposed form.

Take "cafe" followed by the bytes CC 81 and " closed", which is 13 bytes. With a limit of 7, the cut starts at 4, on the byte CC. The present loop stops there and gives "cafe...", which has lost the accent. With the new condition, the cut moves on to 3 and the result is "caf...". With a limit of 9, the cut starts at 6, on the blank, so both versions keep the accented letter and append the dots.

I extend the existing backward loop instead of moving the cut forward over the mark, because moving forward could exceed maxBytes. Stepping back by one byte from a mark lands in the previous character, and the continuation test then finds its lead byte. Several marks in a row are handled by the same loop. I limit the test to the two ranges, which a few byte comparisons can recognise; full grapheme segmentation would need Unicode tables, which is too much for a helper of this size.

The mark test reads up to two bytes past the cut. This is safe because cut + 2 is at most maxBytes - 1, and the text is longer than maxBytes at that point. If the loop reaches 0, the result is just the three dots. Tests should pin down the limits 7, 8 and 9 for the example above, a letter with two accents, and a symbol with a variation selector. They should also check that the result never exceeds the limit.

@@ -246,6 +246,19 @@
         c = LowerAscii(c);
 }
 
+// Tells whether the character at `position` only modifies the one before it: a combining accent
+// (U+0300 to U+036F, lead byte CC or CD) or a variation selector (U+FE00 to U+FE0F, from EF B8 80
+// to EF B8 8F). The text must hold two more bytes after `position`.
+static bool IsModifyingMark(const std::string& text, std::size_t position)
+{
+    const auto first = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const auto third = static_cast<unsigned char>(text[position + 2]);
+    if (first == 0xCC || first == 0xCD)
+        return second >= 0x80 && second <= (first == 0xCC ? 0xBF : 0xAF);
+    return first == 0xEF && second == 0xB8 && third >= 0x80 && third <= 0x8F;
+}
+
 std::string ShortenUtf8(const std::string& text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes) return text;
@@ -255,6 +268,10 @@
     // (11 bytes) and a limit of 9, cut starts at 6, inside the second character, and moves to 5;
     // the result has 5 + 3 = 8 bytes.
     std::size_t cut = maxBytes - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // A modifying mark is stepped over too, so its base character goes with it. Reading two bytes
+    // past cut is safe: cut + 2 is below maxBytes, and the text is longer than that.
+    while (cut > 0 && ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 ||
+                       IsModifyingMark(text, cut)))
+        --cut;
     return text.substr(0, cut) + "...";
 }
